A sprite whose atlas frame is trimmed with an off-centre offset draws in the wrong place when it is flipped. The pixels are mirrored, but the trimmed rectangle stays where it was, so the transparent margins do not change sides and the picture jumps sideways or vertically against its own content size. Flipping in x, y or both should mirror the whole original picture about the centre of the content size, margins included. Unflipped sprites, and frames with no offset, must keep drawing exactly as they do now, whether stored upright or rotated.

The job of `quad()` is to turn a frame into four corners in node space and four matching texture coordinates. For the corners it takes the frame's rectangle, centres it in the content size and adds the frame's offset. The flip flags play no part in that calculation. They only come in at the end, where `flipX_` swaps pairs of entries in `uv`.

That is a correct flip only when the rectangle sits exactly in the middle of the content. An atlas packer trims transparent margins, and the offset records how far the centre of what is left lies from the centre of the original picture. If the offset is not zero, the margins on opposite sides differ, and a mirror image has to exchange them. Swapping `uv` mirrors the pixels inside the quad, but the quad itself stays put.

The numbers in the existing comment show it. A 60x40 rectangle in a 100x80 picture with offset (5, -10) starts at left 25 and bottom 10, so it spans x from 25 to 85 and leaves margins of 25 on the left and 15 on the right. With `flipX_` set, the present lines still give 25 to 85. The leftmost column of the trimmed art then appears at x = 85, while a true mirror of a picture 100 wide puts it at 100 - 25 = 75. The result is 10 units off, which is twice the offset.

The offset is measured from the centre of the original picture, and the rectangle is centred before the offset is applied. Mirroring about that centre therefore amounts to negating the matching component of the offset. In the example, a flip in x gives left = 20 - 5 = 15, so the quad spans 15 to 75 and the leftmost column lands at 75, as it should. A flip in y gives bottom = 20 + 10 = 30 instead of 10. With both flips the two components change independently.

One alternative is to leave the offset alone and reflect the finished corners, replacing each x by the width minus x. That yields the right rectangle but reverses the order of the corners, so `pos[0]` would hold a right-hand corner. `DrawList::addQuad` takes its corners as bottom-left, bottom-right, top-left, top-right, and a reflected order would also reverse the winding of the triangles. The `uv` swaps would have to go as well, or the two mirrors would cancel. Negating the offset keeps the corner order fixed and lets the swaps keep their meaning.

Another option is to put a negative scale into the transform that `draw()` applies. I don't want that either, because `draw()` receives a finished `world`, and the mirror would have to be composed about the content centre for each flipped sprite. `quad()` already works in node space and knows the content size. If the mirror is complete there, `draw()` can carry the corners into world space without knowing about flips, and I say so in a comment at that point.

The fault is easy to miss because `quad()` mixes two questions: where the rectangle goes, and which texels it shows. A flip has to affect both answers, yet the code for them runs together under short names such as `w`, `h`, `x` and `y`. I therefore split the work into two file-local helpers. `frameBox` answers the first question and takes the flips as parameters, so the placement rule stands in one spot. `textureCorners` answers the second for the picture as it is stored, before any flip. The header needs nothing new, since both helpers use only the accessors of `SpriteFrame` and `Texture`.

Rotated frames deserve care, because the offset describes the upright picture while the texture holds it turned a quarter clockwise. `getRect()` returns the unrotated size, so `frameBox` can use it directly for both kinds of frame and never has to ask about rotation. Only `textureCorners` swaps width and height. Negating `off.x` thus mirrors left and right on screen for a rotated frame too, and the `uv` entries are indexed by the picture's own corners in both cases.

The texture coordinates themselves must not move. For the 32x16 picture stored rotated at (64, 32) in a 256x256 texture, the present code gives its bottom right as (0.25, 0.25). In the helper the stored rectangle becomes 16x32, `left` is 64 / 256 = 0.25 and `bottom` is (32 + 32) / 256 = 0.25, so `uv[1]` is the same. The additions and divisions are also done in the same order as today, so no rounding difference creeps in.

Sprites without a flip take the same path through `frameBox` as through the present expressions: half the difference in size plus the offset, with the right and top edges found by adding the size. A frame with zero offset is equally safe when flipped. Negating a float zero gives minus zero, and adding that leaves the centred position as it was. A sprite made from a whole picture file, which creates its frame without passing an offset, should fall under this case.

The mirror axis is the centre of the current content size, not of the frame's original size. The two coincide after `setSpriteFrame`, which takes the original size precisely because it includes the trimmed margins, and I note that reason there. If someone later sets another content size, say 200x80 for the frame above, the unflipped left edge is 70 + 5 = 75 and the flipped one is 70 - 5 = 65. Those are again the two margins exchanged, so the rule holds without a special case.

This is a visible change for flipped sprites with off-centre trimming: they move by twice the offset along the flipped axis. That is the purpose, but any game code that nudges such a sprite by hand to compensate would now overshoot, and this still has to be checked. `Scale9Sprite` starts from `initWithSpriteFrame` and probably draws its own pieces, so whether it relies on `quad()` is also worth a look. The state hash records a sprite's frame name, which a flip does not touch.

A test should build a frame of 60x40 with offset (5, -10) and original size 100x80, draw it through a `DrawList` with an identity transform, and check the vertex positions. Unflipped, the quad spans 25 to 85 in x and 10 to 50 in y. Flipped in x it spans 15 to 75, flipped in y it spans 30 to 70, and with both it does both. Checking the texture coordinates alongside matters, because a position test alone would not notice a lost swap.

Two further cases guard the parts that should stay still. One is a rotated frame with an offset, whose quad should move exactly as the upright one does while its texture coordinates keep the stored layout. The other is a flipped frame with zero offset, whose positions should equal the unflipped ones. Together they pin down that the flip acts on the offset alone and that moving the texture arithmetic into a helper leaves its results intact.

@@ -2,13 +2,57 @@
  * Shows one sprite frame as a textured quad. The init methods end in setSpriteFrame, which keeps
  * the frame and takes its original size as the content size. Drawing then goes through quad(),
  * which works out corners in node space and matching texture coordinates, and draw() moves the
- * corners into world space.
+ * corners into world space. A flip mirrors the whole picture about the centre of the content size,
+ * trimmed margins included, so it changes both the place of the quad and its texture coordinates.
  */
 #include "engine/core/Sprite.h"
 
 #include <utility>
 
 namespace vf {
+
+namespace {
+
+// Where the frame's rectangle lies in a content area of the given size, y up. It is centred and
+// then shifted by the frame's offset. A 60x40 rectangle in a 100x80 picture with offset (5, -10)
+// starts at left = 20 + 5 = 25 and bottom = 20 - 10 = 10.
+Rect frameBox(const SpriteFrame& frame, Size content, bool flipX, bool flipY) {
+    const Size size = frame.getRect().size;
+    Vec2 off = frame.getOffset();
+    // The offset is measured from the centre, so mirroring the picture negates it. Flipped in x,
+    // the rectangle above starts at left = 20 - 5 = 15: its side margins, 25 and 15, trade places.
+    if (flipX) off.x = -off.x;
+    if (flipY) off.y = -off.y;
+    const float left = (content.width - size.width) / 2 + off.x;
+    const float bottom = (content.height - size.height) / 2 + off.y;
+    return Rect(left, bottom, size.width, size.height);
+}
+
+// Texture coordinates of the picture's corners BL, BR, TL, TR, before any flip.
+void textureCorners(const SpriteFrame& frame, const Texture& tex, Vec2 uv[4]) {
+    Rect stored = frame.getRect();
+    // Stored turned a quarter clockwise: width and height swap in the texture.
+    if (frame.isRotated()) std::swap(stored.size.width, stored.size.height);
+    const float W = float(tex.width()), H = float(tex.height());
+    // Texture y grows downwards, so the bottom edge takes the larger value.
+    const float left = stored.getMinX() / W, right = stored.getMaxX() / W;
+    const float top = stored.getMinY() / H, bottom = stored.getMaxY() / H;
+    if (frame.isRotated()) {
+        // The picture's bottom left is stored at the top left. A 32x16 picture at (64, 32) covers
+        // 16x32 texels, so in a 256x256 texture its bottom right is (64, 64) / 256 = (0.25, 0.25).
+        uv[0] = {left, top};
+        uv[1] = {left, bottom};
+        uv[2] = {right, top};
+        uv[3] = {right, bottom};
+    } else {
+        uv[0] = {left, bottom};
+        uv[1] = {right, bottom};
+        uv[2] = {left, top};
+        uv[3] = {right, top};
+    }
+}
+
+} // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -60,6 +104,8 @@
     // The new frame is retained before the old one is released, so setting the current frame again
     // does not destroy it. With null the sprite stops drawing but keeps its content size.
     frame_ = share(frame);
+    // The original size includes the trimmed margins, which quad() needs to place and flip the
+    // frame.
     if (frame) setContentSize(frame->getOriginalSize());
 }
 
@@ -80,41 +126,16 @@
 bool Sprite::quad(Vec2 pos[4], Vec2 uv[4]) const {
     const Texture* tex = frame_ ? frame_->getTexture() : nullptr;
     if (!tex || tex->width() <= 0 || tex->height() <= 0) return false;
-    const Rect r = frame_->getRect();
-    const Size orig = getContentSize();
-    const Vec2 off = frame_->getOffset();
-    // The frame's rectangle is centred in the content size and then shifted by its offset. A 60x40
-    // rectangle in a 100x80 picture with offset (5, -10) starts at left = 20 + 5 = 25 and bottom =
-    // 20 - 10 = 10.
-    const float left = (orig.width - r.size.width) / 2 + off.x;
-    const float bottom = (orig.height - r.size.height) / 2 + off.y;
-    pos[0] = {left, bottom};
-    pos[1] = {left + r.size.width, bottom};
-    pos[2] = {left, bottom + r.size.height};
-    pos[3] = {left + r.size.width, bottom + r.size.height};
+    // The corners keep the order BL, BR, TL, TR under a flip; only the box moves.
+    const Rect box = frameBox(*frame_, getContentSize(), flipX_, flipY_);
+    pos[0] = {box.getMinX(), box.getMinY()};
+    pos[1] = {box.getMaxX(), box.getMinY()};
+    pos[2] = {box.getMinX(), box.getMaxY()};
+    pos[3] = {box.getMaxX(), box.getMaxY()};
 
-    const float W = float(tex->width()), H = float(tex->height());
-    const float x = r.origin.x, y = r.origin.y;
-    // Texture coordinates of the picture's corners BL, BR, TL, TR.
-    if (frame_->isRotated()) {
-        // Stored turned a quarter clockwise: width and height swap in the texture.
-        const float w = r.size.height, h = r.size.width;
-        // The picture's bottom left is stored at the top left. A 32x16 picture at (64, 32) covers
-        // 16x32 texels, so in a 256x256 texture its bottom right is (64, 64) / 256 = (0.25, 0.25).
-        uv[0] = {x / W, y / H};
-        uv[1] = {x / W, (y + h) / H};
-        uv[2] = {(x + w) / W, y / H};
-        uv[3] = {(x + w) / W, (y + h) / H};
-    } else {
-        const float w = r.size.width, h = r.size.height;
-        // Texture y grows downwards, so the picture's bottom edge takes the larger value, y + h.
-        uv[0] = {x / W, (y + h) / H};
-        uv[1] = {(x + w) / W, (y + h) / H};
-        uv[2] = {x / W, y / H};
-        uv[3] = {(x + w) / W, y / H};
-    }
-    // Both cases above index uv by the picture's corners, so the same swaps serve rotated and
-    // upright frames.
+    textureCorners(*frame_, *tex, uv);
+    // The box is already in its mirrored place; the swaps mirror the pixels inside it. uv is
+    // indexed by the picture's corners, so the same swaps serve rotated and upright frames.
     if (flipX_) {
         std::swap(uv[0], uv[1]);
         std::swap(uv[2], uv[3]);
@@ -130,6 +151,7 @@
     if (opacity == 0) return;
     Vec2 pos[4], uv[4];
     if (!quad(pos, uv)) return;
+    // Flips are complete in node space, so the world transform is applied as it is.
     for (auto& p : pos) p = world.apply(p);
     const Color3 c = getColor();
     // The texture is not null here, because quad() has returned true.
